The tests for a child's output in the run window only use characters that fill one cell. DrawOutputChar also promises behaviour for double-width characters and combining marks, and nothing checks it. A mistake there would shift the rest of a line or lose an accent unnoticed.

Please cover wide characters in the middle of a row, at the right edge, in the bottom row and in a one-column window. Also cover marks on narrow and wide characters, the limit on marks per cell, and what overwriting, backspace and scrolling do to marks. Existing checks must stay.

DrawOutputChar promises more than the present tests ask of it. Its contract says that a wide character takes two cells, that it goes to the next row when only the last column is left, that it shows as U+FFFD in a window one column wide, and that a combining mark joins the character left of the cursor. The present tests draw letters, tabs and control codes, so these promises can break without a failure.

These paths matter because they move the cursor differently from ordinary text. A wide character advances the cursor by two columns and a mark does not advance it. If either count is wrong, whatever the child prints next on that row lands in the wrong column, and near the right edge it can land in the wrong row.

The obvious way to add the cases is the existing table, whose expectations are whole rows compared with rowText(). I do not want to do that. The declaration of rowText() says only that it returns the text of a row, and leaves open how it renders the right half of a wide character or a mark. An expected string would therefore pin down the diagnostic function as much as the drawing.

The cell itself is well defined. The right half of a wide character holds kWideTail, the marks sit in a two-element array beside the character, and the attribute is in the same structure. So I give the new cases their own table, which lists screen positions with the expected character and marks. One helper compares the character, both mark slots and the attribute, which is the window's 0x1E for anything drawn.

The new table needs the same preparation as the old one: fill the screen with dots, set the cursor, build the WindowCells, draw and copy back. Today Draw takes a Case and returns three row strings, so a second table cannot use it. I change it to take the start position and the output directly, and the existing parameterised test reads its three rows from the screen itself. The row comparisons stay as they are.

The loop that passes each character to DrawOutputChar also stands in the attribute test and in the one-column test. The new one-column test would be one more copy, so I move the loop into DrawAll. The two older tests pass it the same strings as before, "a\n" and "abc", so they draw the same output.

The check on screen rows 1 and 5 is useful for wide characters too, because an error at the right edge could write outside the window. I put it into a shared helper and extend it to columns 1 and 12 of rows 2 to 4. For the old table this repeats what the full-row strings already say. For the new table it is the only check on those two columns.

Take a wide character drawn at state column 9 of row 1. The window ends at column 10, so the halves go into columns 9 and 10, which are screen columns 10 and 11. The cursor then wraps to column 1 of row 2. If the same character starts at column 10, only one column is left, so it must appear in screen columns 2 and 3 of screen row 3, with the cursor at column 3 of row 2. No present test draws either input, and the new table expects exactly these values.

The bottom row needs its own pair of cases, because the scroll happens at a different moment. From column 9 of row 3, the character is drawn first and the window scrolls afterwards, so both halves end up in screen row 3. From column 10 the window has to scroll before the character can be placed, so the halves end up in screen row 4. I do not assert what the skipped last column holds, since the contract does not say.

For marks, the input "e", U+0301, "x" from column 1 must leave the "e" with that mark in screen column 2 and the "x" in screen column 3, with the cursor at column 3. After a wide character, the cell directly left of the cursor is only the tail. The contract speaks of the character, so I expect the mark in the lead cell and an unmarked tail. A third mark on one character must be dropped, as the Cell comment says.

Marks also have to disappear at the right time. WindowCells::put assigns a cell from the character and attribute only, which resets the marks, so an "x" drawn over an accented "e" must come out plain. Backspace promises to blank the cell, and a blank with an accent over it is not blank, so I check that case as well. DrawOutputChar probably uses put there too. A scroll, on the other hand, must carry the mark up together with its character.

Two cases do not fit the table because they concern what was on the screen before the run. A mark that arrives first must join the dot left of the cursor, and that dot keeps its character while the cursor stays where it is. Separately, building WindowCells from a screen with a wide character and a marked letter and copying them back must restore the window exactly. I compare saved cells for that, because Cell has an equality operator that includes the marks.

The one-column window gets a test beside the existing one. A wide character followed by "x" must give U+FFFD in the top row and "x" in the second, with the cursor in state row 2. The columns on both sides must still hold dots, since a tail written there would fall outside the window.

I compare characters as uint32_t, so that a failure message shows plain numbers whatever way the test library prints char32_t. A mark that arrives when the cursor is at the left edge stays out of the tables, because the contract names no character for it to join there. The expectations come from the declared behaviour, so production code stays as it is.

@@ -4,12 +4,15 @@
  * WindowCells from the screen and that state, passes characters to DrawOutputChar and, where it
  * looks at the result, copies the cells back to the screen first. The state counts columns and
  * rows from 0, but the screen's rowText() and at() count from 1, so column 1 of the state is
- * column 2 of the screen. The last test covers ClampCursorToWindow alone.
+ * column 2 of the screen. Wide characters and combining marks are checked cell by cell through
+ * at(), because a wide character takes two cells and a marked one shares its cell with its marks.
+ * The last test covers ClampCursorToWindow alone.
  */
 #include "runner/run_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,31 @@
   uint8_t endCol, endRow;
 };
 
-std::vector<std::string> Draw(const Case& c, RunWindowState& s, toolkit::Screen& screen) {
+void DrawAll(RunWindowState& s, WindowCells& cells, const std::u32string& output) {
+  for (char32_t ch : output) DrawOutputChar(s, cells, ch);
+}
+
+// Everything around the window must keep its dots, also in the cases that scroll.
+void ExpectDotsAroundWindow(const toolkit::Screen& screen) {
+  EXPECT_EQ(screen.rowText(1), "............");
+  EXPECT_EQ(screen.rowText(5), "............");
+  for (int y = 2; y <= 4; ++y) {
+    EXPECT_EQ(uint32_t(screen.at(1, y).ch), uint32_t(U'.')) << "screen row " << y;
+    EXPECT_EQ(uint32_t(screen.at(kScreenWidth, y).ch), uint32_t(U'.')) << "screen row " << y;
+  }
+}
+
+// Draws the output on a screen of dots, starting at a 0-based screen position.
+void Draw(RunWindowState& s, toolkit::Screen& screen, uint8_t startCol, uint8_t startRow,
+          const std::u32string& output) {
   // The dots must be on the screen before the cells are built from it: window cells that nothing
   // is drawn in are expected to come back as dots, while drawn or scrolled-in blanks show as
   // spaces.
   screen.fill(screen.bounds(), U'.', 0x07);
-  s.CurCol = c.startCol, s.CurRow = c.startRow;
-  WindowCells cells(screen, s);
-  for (char32_t ch : c.output) DrawOutputChar(s, cells, ch);
-  cells.copyTo(screen);
-  return {screen.rowText(2), screen.rowText(3), screen.rowText(4)};
+  s.CurCol = startCol, s.CurRow = startRow;
+  WindowCells cells(screen, s);
+  DrawAll(s, cells, output);
+  cells.copyTo(screen);
 }
 
 // Rows are screen rows 2..4 in full: columns 1 and 12 lie outside the window.
@@ -120,13 +138,12 @@
   const Case& c = GetParam();
   toolkit::Screen screen(kScreenWidth, kScreenHeight);
   RunWindowState s = Window();
-  const std::vector<std::string> rows = Draw(c, s, screen);
+  Draw(s, screen, c.startCol, c.startRow, c.output);
+  const std::vector<std::string> rows = {screen.rowText(2), screen.rowText(3), screen.rowText(4)};
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], c.rows[i]) << "screen row " << i + 2;
   EXPECT_EQ(s.CurCol, c.endCol);
   EXPECT_EQ(s.CurRow, c.endRow);
-  // The rows just above and below the window must keep their dots, also in the cases that scroll.
-  EXPECT_EQ(screen.rowText(1), "............");
-  EXPECT_EQ(screen.rowText(5), "............");
+  ExpectDotsAroundWindow(screen);
 }
 
 // The names in the table become parts of test names, so they must be unique and hold only letters,
@@ -134,6 +151,80 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DrawOutputCharCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using toolkit::kWideTail;
+
+struct ExpectedCell {
+  int x, y;  // 1-based screen position
+  char32_t ch;
+  char32_t mark1 = 0, mark2 = 0;
+};
+
+// Checks a cell drawn in the attribute of Window(). Characters are compared as numbers, so that
+// marks and wide tails can be read in the failure messages.
+void ExpectCell(const toolkit::Screen& screen, const ExpectedCell& e) {
+  const toolkit::Cell& cell = screen.at(e.x, e.y);
+  EXPECT_EQ(uint32_t(cell.ch), uint32_t(e.ch)) << e.x << "," << e.y;
+  EXPECT_EQ(uint32_t(cell.marks[0]), uint32_t(e.mark1)) << e.x << "," << e.y;
+  EXPECT_EQ(uint32_t(cell.marks[1]), uint32_t(e.mark2)) << e.x << "," << e.y;
+  EXPECT_EQ(cell.attr, Window().WinAttr) << e.x << "," << e.y;
+}
+
+struct CellCase {
+  const char* name;
+  uint8_t startCol, startRow;  // 0-based screen position
+  std::u32string output;
+  std::vector<ExpectedCell> cells;
+  uint8_t endCol, endRow;
+};
+
+// U+6F22 and U+5B57 are wide; U+0301, U+0308 and U+0323 are combining marks.
+// clang-format off
+const CellCase kCellCases[] = {
+    {"WideCharacterTakesTwoCells", 1, 1, U"a\u6F22b",
+     {{2, 2, U'a'}, {3, 2, U'\u6F22'}, {4, 2, kWideTail}, {5, 2, U'b'}}, 5, 1},
+    {"WideCharacterInTheLastTwoColumnsWraps", 9, 1, U"\u6F22",
+     {{10, 2, U'\u6F22'}, {11, 2, kWideTail}}, 1, 2},
+    {"WideCharacterGoesToTheNextRowWhenOneColumnIsLeft", 10, 1, U"\u6F22",
+     {{2, 3, U'\u6F22'}, {3, 3, kWideTail}}, 3, 2},
+    {"WideCharacterInTheBottomRightCellsScrolls", 9, 3, U"\u6F22",
+     {{10, 3, U'\u6F22'}, {11, 3, kWideTail}}, 1, 3},
+    {"WideCharacterScrollsFirstWhenOneColumnIsLeftAtTheBottom", 10, 3, U"\u6F22",
+     {{2, 4, U'\u6F22'}, {3, 4, kWideTail}}, 3, 3},
+    {"TabCountsBothCellsOfAWideCharacter", 1, 1, U"\u6F22\tx",
+     {{2, 2, U'\u6F22'}, {3, 2, kWideTail}, {4, 2, U' '}, {9, 2, U' '}, {10, 2, U'x'}}, 10, 1},
+    {"LineFeedKeepsTheColumnAfterAWideCharacter", 1, 1, U"\u6F22\n\u5B57",
+     {{2, 2, U'\u6F22'}, {3, 2, kWideTail}, {4, 3, U'\u5B57'}, {5, 3, kWideTail}}, 5, 2},
+    {"MarkJoinsTheCharacterBeforeIt", 1, 1, U"e\u0301x",
+     {{2, 2, U'e', U'\u0301'}, {3, 2, U'x'}}, 3, 1},
+    {"MarkJoinsTheLeadCellOfAWideCharacter", 1, 1, U"\u6F22\u0301",
+     {{2, 2, U'\u6F22', U'\u0301'}, {3, 2, kWideTail}}, 3, 1},
+    {"ThirdMarkIsDropped", 1, 1, U"a\u0323\u0301\u0308b",
+     {{2, 2, U'a', U'\u0323', U'\u0301'}, {3, 2, U'b'}}, 3, 1},
+    {"DrawingOverACharacterDropsItsMarks", 1, 1, U"e\u0301\rx",
+     {{2, 2, U'x'}}, 2, 1},
+    {"BackspaceBlanksTheMarksToo", 1, 1, U"ae\u0301\b",
+     {{2, 2, U'a'}, {3, 2, U' '}}, 2, 1},
+    {"MarksScrollWithTheirCharacter", 1, 3, U"e\u0301\nx",
+     {{2, 3, U'e', U'\u0301'}, {3, 4, U'x'}}, 3, 3},
+};
+// clang-format on
+
+class DrawOutputCharCellCase : public ::testing::TestWithParam<CellCase> {};
+
+TEST_P(DrawOutputCharCellCase, FillsTheCellsAndMovesTheCursor) {
+  const CellCase& c = GetParam();
+  toolkit::Screen screen(kScreenWidth, kScreenHeight);
+  RunWindowState s = Window();
+  Draw(s, screen, c.startCol, c.startRow, c.output);
+  for (const ExpectedCell& e : c.cells) ExpectCell(screen, e);
+  EXPECT_EQ(s.CurCol, c.endCol);
+  EXPECT_EQ(s.CurRow, c.endRow);
+  ExpectDotsAroundWindow(screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawOutputCharCellCase, ::testing::ValuesIn(kCellCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DrawOutputChar, DrawsInTheWindowAttributeAndScrollsBlankLinesInIt) {
   toolkit::Screen screen(kScreenWidth, kScreenHeight);
   RunWindowState s = Window();
@@ -141,11 +232,37 @@
   // window, which takes the "a" to (2, 3).
   s.CurCol = 1, s.CurRow = 3;
   WindowCells cells(screen, s);
-  for (char32_t ch : std::u32string(U"a\n")) DrawOutputChar(s, cells, ch);
+  DrawAll(s, cells, U"a\n");
   cells.copyTo(screen);
   EXPECT_EQ(screen.at(2, 3).attr, 0x1E);  // "a", scrolled up a row
   EXPECT_EQ(screen.at(2, 4).attr, 0x1E);  // the blank line scrolled in
   EXPECT_EQ(screen.at(1, 4).attr, 0x07);  // outside the window
+}
+
+TEST(DrawOutputChar, MarkJoinsACharacterAlreadyOnTheScreen) {
+  toolkit::Screen screen(kScreenWidth, kScreenHeight);
+  RunWindowState s = Window();
+  // Nothing is drawn before the mark, so it joins the dot left of the cursor, screen position
+  // (5, 3).
+  Draw(s, screen, 5, 2, U"\u0301");
+  EXPECT_EQ(uint32_t(screen.at(5, 3).ch), uint32_t(U'.'));
+  EXPECT_EQ(uint32_t(screen.at(5, 3).marks[0]), 0x0301u);
+  EXPECT_EQ(s.CurCol, 5);
+  EXPECT_EQ(s.CurRow, 2);
+}
+
+TEST(WindowCells, KeepsTheWideCharactersAndMarksOfTheScreen) {
+  toolkit::Screen screen(kScreenWidth, kScreenHeight);
+  const toolkit::Rect window{2, 2, 11, 4};
+  screen.at(2, 2) = {U'\u6F22', 0x2F};
+  screen.at(3, 2) = {kWideTail, 0x2F};
+  screen.at(4, 2) = {U'e', 0x2F, {U'\u0301'}};
+  const std::vector<toolkit::Cell> before = screen.save(window);
+  WindowCells cells(screen, Window());
+  // The screen is overwritten in between, so what it shows at the end comes from the cells.
+  screen.fill(window, U'.', 0x07);
+  cells.copyTo(screen);
+  EXPECT_TRUE(screen.save(window) == before);
 }
 
 TEST(DrawOutputChar, TabWidthIsComputedInEightBits) {
@@ -173,12 +290,32 @@
   WindowCells cells(screen, s);
   // Each letter fills the only column, so the cursor drops a row each time. "a" is in the top row
   // until "c" scrolls it out of the window.
-  for (char32_t ch : std::u32string(U"abc")) DrawOutputChar(s, cells, ch);
+  DrawAll(s, cells, U"abc");
   cells.copyTo(screen);
   // "c" went into the bottom-right cell, which scrolled the window.
   EXPECT_EQ(screen.rowText(1), ".b.");
   EXPECT_EQ(screen.rowText(2), ".c.");
   EXPECT_EQ(screen.rowText(3), ". .");
+  EXPECT_EQ(s.CurCol, 1);
+  EXPECT_EQ(s.CurRow, 2);
+}
+
+TEST(DrawOutputChar, OneColumnWindowShowsAWideCharacterAsAReplacement) {
+  toolkit::Screen screen(3, 3);
+  screen.fill(screen.bounds(), U'.', 0x07);
+  RunWindowState s = Window();
+  s.WinLeft = 1, s.WinTop = 0, s.WinRight = 1, s.WinBottom = 2;
+  s.CurCol = 1, s.CurRow = 0;
+  WindowCells cells(screen, s);
+  DrawAll(s, cells, U"\u6F22x");
+  cells.copyTo(screen);
+  // The replacement takes one cell, so "x" follows in the next row.
+  ExpectCell(screen, {2, 1, U'\uFFFD'});
+  ExpectCell(screen, {2, 2, U'x'});
+  for (int y = 1; y <= 3; ++y) {
+    EXPECT_EQ(uint32_t(screen.at(1, y).ch), uint32_t(U'.')) << "screen row " << y;
+    EXPECT_EQ(uint32_t(screen.at(3, y).ch), uint32_t(U'.')) << "screen row " << y;
+  }
   EXPECT_EQ(s.CurCol, 1);
   EXPECT_EQ(s.CurRow, 2);
 }
